In many GTF files the gene_name attribute stands only on the gene lines, while the transcript, exon and CDS lines carry just gene_id. GtfReader ignores gene lines, so those transcripts are handed on with the gene id as their gene name, although the file does give a name. Transcripts without a gene_name of their own should take the one from the gene line with the same gene_id on the same chromosome, wherever that line stands in the file. A transcript's own gene_name still wins, and a malformed attribute column on a gene line must still not stop the read.

The gap begins in kindOf. It recognises the features that make up a transcript and returns LineKind::Other for the rest, which includes "gene". In readTranscripts, a line of kind Other is skipped before parseAttributes runs, so whatever a gene line says about its gene is dropped. For coordinates that is right, because a gene line is not part of a transcript. For the name it is a loss, because the gene line may be the place in the file where the name is written.

The effect shows in describe. When a transcript's geneName is kNone, the result takes result.geneId instead. Suppose chr1 has a gene line with gene_id "G1" and gene_name "ABC", and an exon line with gene_id "G1" and transcript_id "T1" but no gene_name. Under the present code, T1 goes to the sink with geneId `G1` and geneName `G1`. With the change it goes on with geneId `G1` and geneName `ABC`.

AnnotatedTranscript documents geneName as the gene's name, else its id. The id is therefore meant as a last resort, and using it while the file holds a name does not fit that description. The gene name also goes into the "note" and "gene" keys of the gene record, so the user ends up filtering and looking up genes by an accession instead of the symbol they know.

I cannot settle the name while the exon line is being read. The reader's header says that a transcript's lines may lie anywhere in the file, and a gene line deserves the same freedom. The whole input is collected before the first transcript is handed on, so the right moment for the lookup is describe, when each gene line has been seen. A gene line after its exons then works exactly like one before them.

The gene lines need storage of their own. I keep a string table, geneKeys, and a vector, geneLineNames, that holds for each gene the number of its name in geneNames. The names go into the existing geneNames table, so a symbol that also occurs on transcript lines is stored once. A new key receives the next free number from intern, and comparing that number with the size of the vector tells whether the gene is new. If several gene lines name the same gene, the first name counts.

A simpler design would index the names by gene id alone. I decide against it because transcriptOf already treats the same id on two chromosomes as two transcripts, and genes should follow the same rule. Otherwise, if G1 is named ABC on chr1 and XYZ on chr2, the chr2 transcripts would receive ABC. With the chromosome in the key each gets its own name, and a chr3 transcript of G1 without a gene line there keeps `G1`.

That means building the same kind of key in three places: for transcripts, for gene lines and for the lookup. I move the code that fills keyBuffer out of transcriptOf into makeKey, together with the remark on why no separator is needed. For transcripts the bytes stay the same, four for the chromosome number followed by the id, so their numbering does not change. The returned reference is valid only until the next key is built, which is enough because each caller passes it straight to the table.

The price is that describe can no longer be const, since the lookup writes to keyBuffer. The lambda in emitTranscripts probably needs no adjustment, as that member function is declared without const. I could build the key in a local QByteArray instead, but that would allocate once for every transcript without a name. I prefer to reuse the buffer.

Another approach would be to resolve all names in a separate pass before the hand-on. It would leave describe const, but it would add a loop over all transcripts that does not poll for a cancel. TranscriptAssembler::handOn is documented to poll while it calls describe, so keeping the lookup there leaves cancellation as responsive as it is. Files without any named gene line return early from the lookup, before a key is built.

Malformed attributes need care. The present comment promises that an odd attribute column on a gene or start_codon line does not stop the read, and today that holds because such lines are never parsed. Gene lines now are, so I take the result of parseAttributes first and handle the gene case before the error case. A gene line whose column is `gene_id; x 1` is passed over without a message, and its transcripts fall back on the id. The same column on an exon line still ends in setAttributeError.

Empty values matter as well. A gene line with `gene_name ""` gives no usable name, and storing it would replace a readable id with an empty string, so addGene ignores it. A gene line without a gene_id cannot be matched and is ignored too. On the other side, a transcript with an empty gene id returns early from the lookup. If a transcript's own lines write an empty gene_name, that probably counts as a given value today, and I leave it so, because the lookup runs only when geneName is kNone.

Calling assembler.chromosomeNumber for a gene line can number a chromosome that has no transcripts. By its header this only gives the number of a name and adds no transcript. Transcripts are handed on in the order of their own numbers, so their order should not be affected. It still has to be checked that the assembler copes with a chromosome that no transcript uses, but a chromosome with nothing but skipped transcripts probably creates the same situation already.

Gene lines never reach addLine, so they neither widen a span nor add a part. An input of gene lines alone still yields no transcript, and therefore still ends in the present error about finding none. The comment above the transcript_id test speaks of gene lines, which now leave the loop body earlier, so I reword it to describe the lines that do arrive there: those without an id or with an empty one.

A test should pin down the T1 example with the gene line before the exon line and again after it, expecting `ABC` both times. It should also cover an exon line with its own gene_name, which must win, and the same gene_id on two chromosomes with different names. Two more cases guard the fallback: a gene line with an empty gene_name and one with a malformed attribute column. Both must give `G1` as the gene name and leave the status without an error.

@@ -30,7 +30,7 @@
     return GtfReader::tr(text);
 }
 
-enum class LineKind { Transcript, Exon, Cds, Other };
+enum class LineKind { Gene, Transcript, Exon, Cds, Other };
 
 LineKind kindOf(QByteArrayView feature) {
     if (feature == "exon") {
@@ -41,6 +41,9 @@
     }
     if (feature == "transcript") {
         return LineKind::Transcript;
+    }
+    if (feature == "gene") {
+        return LineKind::Gene;
     }
     return LineKind::Other;
 }
@@ -155,6 +158,9 @@
 
     void addLine(LineKind kind, QByteArrayView chromosome, qint64 start, qint64 end, GixStrand strand,
                  const Attributes& attributes, GixOpStatus& os);
+    // Keeps the name a gene line gives its gene, for the transcripts of that
+    // gene whose own lines have none. Adds no transcript.
+    void addGene(QByteArrayView chromosome, const Attributes& attributes);
     // Hands the transcripts on; the number handed on.
     qint64 emitTranscripts(const TranscriptSink& sink, GixOpStatus& os);
 
@@ -170,7 +176,14 @@
     quint32 transcriptOf(quint32 chromosome, QByteArrayView transcriptId);
     QByteArrayView transcriptIdOf(quint32 transcript) const { return keys.at(transcript).sliced(sizeof(quint32)); }
     void fillNames(Names& transcriptNames, const Attributes& attributes);
-    void describe(quint32 index, AnnotatedTranscript& result) const;
+    // The key of an id on a chromosome, in keyBuffer: valid until the next
+    // call.
+    const QByteArray& makeKey(quint32 chromosome, QByteArrayView id);
+    // The number in geneNames of the name that a gene line gives the gene of
+    // `transcript`, or kNone.
+    quint32 geneLineNameOf(quint32 transcript);
+    // Not const, as looking up a gene line's name uses keyBuffer.
+    void describe(quint32 index, AnnotatedTranscript& result);
 
     // Held by reference for line numbers and messages, so the line reader must outlive the
     // collector.
@@ -183,6 +196,10 @@
     AnnotationStringTable geneNames;
     AnnotationStringTable types;
     std::vector<Names> names;
+    // The genes named by gene lines, keyed by chromosome and gene id as the
+    // transcripts are, and for each the number of its name in geneNames.
+    AnnotationStringTable geneKeys;
+    std::vector<quint32> geneLineNames;
     QByteArray keyBuffer;
     // Consecutive lines mostly belong to one transcript on one chromosome.
     quint32 lastTranscript = kNone;
@@ -196,13 +213,17 @@
         transcriptIdOf(lastTranscript) == transcriptId) {
         return lastTranscript;
     }
+    lastTranscript = keys.intern(makeKey(chromosome, transcriptId));
+    return lastTranscript;
+}
+
+const QByteArray& TranscriptCollector::makeKey(quint32 chromosome, QByteArrayView id) {
     // The chromosome number takes a fixed four bytes, so no separator is needed: id `T1` makes a
-    // key of 6 bytes, and the same id on two chromosomes makes two transcripts.
-    keyBuffer.resize(qsizetype(sizeof(quint32)) + transcriptId.size());
+    // key of 6 bytes, and the same id on two chromosomes makes two transcripts, or two genes.
+    keyBuffer.resize(qsizetype(sizeof(quint32)) + id.size());
     std::memcpy(keyBuffer.data(), &chromosome, sizeof(quint32));
-    std::memcpy(keyBuffer.data() + sizeof(quint32), transcriptId.data(), static_cast<size_t>(transcriptId.size()));
-    lastTranscript = keys.intern(keyBuffer);
-    return lastTranscript;
+    std::memcpy(keyBuffer.data() + sizeof(quint32), id.data(), static_cast<size_t>(id.size()));
+    return keyBuffer;
 }
 
 void TranscriptCollector::fillNames(Names& transcriptNames, const Attributes& attributes) {
@@ -251,14 +272,45 @@
     }
 }
 
-void TranscriptCollector::describe(quint32 index, AnnotatedTranscript& result) const {
+void TranscriptCollector::addGene(QByteArrayView chromosome, const Attributes& attributes) {
+    // Without an id the name belongs to no gene, and an empty name would only hide the gene id that
+    // the transcripts fall back on.
+    if (attributes.geneId.isEmpty() || attributes.geneName.isEmpty()) {
+        return;
+    }
+    const quint32 gene = geneKeys.intern(makeKey(assembler.chromosomeNumber(chromosome), attributes.geneId));
+    // A new key gets the next free number. Of several gene lines for one gene, the first name
+    // counts.
+    if (gene == geneLineNames.size()) {
+        geneLineNames.push_back(geneNames.intern(attributes.geneName));
+    }
+}
+
+quint32 TranscriptCollector::geneLineNameOf(quint32 transcript) {
+    const quint32 geneIdNumber = names[transcript].geneId;
+    // A file without named gene lines needs no keys built.
+    if (geneIdNumber == kNone || geneLineNames.empty()) {
+        return kNone;
+    }
+    const QByteArrayView geneId = geneIds.at(geneIdNumber);
+    // addGene keeps no gene with an empty id.
+    if (geneId.isEmpty()) {
+        return kNone;
+    }
+    const quint32 gene = geneKeys.find(makeKey(assembler.chromosomeOf(transcript), geneId));
+    return gene == kNone ? kNone : geneLineNames[gene];
+}
+
+void TranscriptCollector::describe(quint32 index, AnnotatedTranscript& result) {
     const Names& transcriptNames = names[index];
+    // A name on the transcript's own lines wins over the gene line's. The gene line is looked up
+    // only here, when the whole file is in, since it may come after the transcript's lines.
+    const quint32 geneName = transcriptNames.geneName == kNone ? geneLineNameOf(index) : transcriptNames.geneName;
     result.transcriptId = QString::fromUtf8(transcriptIdOf(index));
     result.geneId = transcriptNames.geneId == kNone ? QString() : geneIds.text(transcriptNames.geneId);
-    // Falls back on the gene id, so geneId has to be set first: gene_id `G1` without a gene_name
-    // gives `G1` for both.
-    result.geneName =
-        transcriptNames.geneName == kNone ? result.geneId : geneNames.text(transcriptNames.geneName);
+    // Falls back on the gene id, so geneId has to be set first: gene_id `G1` without a gene_name,
+    // on the gene line too, gives `G1` for both.
+    result.geneName = geneName == kNone ? result.geneId : geneNames.text(geneName);
     result.type = transcriptNames.type == kNone ? QString() : types.text(transcriptNames.type);
 }
 
@@ -292,18 +344,27 @@
             return;
         }
         const LineKind kind = kindOf(columns[2]);
-        // Tested before the attributes are parsed, so an odd attribute column on a gene or
-        // start_codon line does not stop the read.
+        // Tested before the attributes are parsed, so an odd attribute column on a start_codon
+        // line, say, does not stop the read.
         if (kind == LineKind::Other) {
             continue;
         }
         Attributes attributes;
         QByteArrayView badPart;
-        if (!parseAttributes(columns[8], attributes, badPart)) {
+        const bool wellFormed = parseAttributes(columns[8], attributes, badPart);
+        // A gene line only lends its name to transcripts, so one with an odd attribute column is
+        // passed over and does not stop the read either.
+        if (kind == LineKind::Gene) {
+            if (wellFormed) {
+                collector.addGene(columns[0], attributes);
+            }
+            continue;
+        }
+        if (!wellFormed) {
             lines.setAttributeError(badPart, os);
             return;
         }
-        // Gene lines, and lines of tools that write an empty id on them.
+        // Lines without a transcript id, or with an empty one, belong to no transcript.
         if (attributes.transcriptId.isEmpty()) {
             continue;
         }
